A CNAME longer than 255 bytes is cut at exactly 255 bytes, even when that falls in the middle of a multi-byte UTF-8 character. The source description then ends in a broken character, although RTCP defines its text as UTF-8. An overlong CNAME should lose such a character whole, even if it ends up slightly shorter than 255 bytes. Names that fit, and cuts between characters, stay as they are.

The RTPStream constructor moves the name into cname_ and, when it is longer than longestCname, resizes it to 255 bytes. That respects the one-byte length of the SDES item, but it pays no attention to what the bytes mean. RFC 3550 specifies SDES text as UTF-8, so a name with accented or non-Latin characters can end in a lead byte whose continuation bytes are gone. A strict receiver may show a replacement character or reject the text.

Take 253 ASCII letters followed by the euro sign, which is E2 82 AC in UTF-8, so 256 bytes in all. The present resize keeps 255 bytes, and the name ends in E2 82. With the new rule the search starts at index 255, finds the continuation byte AC, steps back over 82 and stops at E2 at index 253. That lead byte announces three bytes, which would end at 256, so the name is cut to 253 bytes and the euro sign goes whole. A name of 256 ASCII letters is still cut to 255 bytes, because the byte at index 255 begins a character of its own.

The constructor is the right place for this, because cname_ is fixed there. sendReport passes the same cname_ to senderReportSize and writeSenderReport, so the buffer check and the written item keep working from one string. Shortening the name only while writing the report would risk the two disagreeing. Rejecting an overlong name with an exception would break callers that may pass one today, since the constructor's contract is to cut it.

Simply dropping continuation bytes from the end would be wrong in two ways. It would damage a complete character that happens to end exactly at the limit, and it could eat far into a name that isn't UTF-8 at all. I therefore look at the first byte that does not fit and go back at most three bytes, which is as far as the lead byte of a four-byte character can be. I move the cut only when the byte found there announces a character that reaches past 255. Otherwise the cut stays at 255, so a long run of stray continuation bytes gives the same result as now. This does not validate the rest of the name, and it does not need to. The comment in the constructor about cutting byte by byte no longer holds and has to change too.

Tests should pin down characters of two, three and four bytes that straddle the limit, and a three-byte character that ends exactly at byte 255 and must survive. They should also cover a name of exactly 255 bytes, a longer ASCII name, and a tail made only of 0x80 bytes, which still gives 255. The visible effect is that the CNAME item, and with it the report, can be up to three bytes shorter than today for an overlong name.

@@ -24,6 +24,25 @@
 // Ten seconds of 90 kHz ticks, 900000.
 constexpr std::int64_t window = 10 * 90000;
 constexpr std::uint64_t reportInterval = 90000;
+
+/// Bytes of the UTF-8 character that `first` announces; 1 for a byte that announces no others.
+std::size_t characterLength(std::uint8_t first) {
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    return first >= 0xC0 ? 2 : 1;
+}
+
+/// How many bytes of a CNAME its item takes: all that fit, less a UTF-8 character that would be split.
+std::size_t cnameLength(const std::string& cname) {
+    if (cname.size() <= longestCname) return cname.size();
+    // From the first byte that doesn't fit back to the one that begins its character, which is at
+    // most three bytes before it. Bytes that aren't UTF-8 may have none there.
+    std::size_t start = longestCname;
+    while (longestCname - start < 3 && (static_cast<std::uint8_t>(cname[start]) & 0xC0) == 0x80) --start;
+    const std::size_t end = start + characterLength(static_cast<std::uint8_t>(cname[start]));
+    // A character that ends within the limit stays; e.g. three bytes from 253 on end at 256 and go.
+    return end > longestCname ? start : longestCname;
+}
 
 void check(HRESULT result) {
     if (FAILED(result)) throw mvn::COMException(result);
@@ -76,8 +95,9 @@
       bitRate_(target.bitRate),
       port_(target.port),
       cname_(std::move(cname)) {
-    // Cut byte by byte so the length fits the one-byte item length of the sender report.
-    if (cname_.size() > longestCname) cname_.resize(longestCname);
+    // Cut so the length fits the one-byte item length of the sender report, between characters
+    // because the item's text is UTF-8. A name that fits keeps its length.
+    cname_.resize(cnameLength(cname_));
 }
 
 void RTPStream::start(std::unique_ptr<RTPPacketBuilder> packetizer) {
